The Ctrl/Alt chord tests are harder to read than they need to be. The helper that builds the poll maps characters to keys in one nested conditional and works out the same modifier flags twice. The tests spell the expected story idea twice and set a start value twice. State each of these once and readably, with the same input events and checks, so that a later case is easy to add correctly.

typed_then_chord builds one poll: the letters as text, their key presses, then the modifier and the chord's key. Two things make it slow to read. The key for a character comes from a conditional nested inside another, all on one line, with KEY_NULL as the last alternative. The pair modifier == KEY_LEFT_CONTROL and modifier == KEY_LEFT_ALT is also written out in both key_event calls, so a reader has to compare the two calls to see that the modifier and the chord's key carry the same flags. That equality is the point of the helper, because a modifier belongs to the key it came with.

The tests repeat themselves in a similar way. The Ctrl+S test builds std::string("Idea") + p.letters once for the field and again for the loaded project, although the claim is that both hold the same text. The Alt+2 test assigns "Idea" to story_idea before its loop, and the loop assigns it again before each run, so the first assignment has no effect on what is tested.

I move the character mapping into a small function with one return per range, and I compute ctrl and alt once at the top of typed_then_chord. The expected text gets a name in the Ctrl+S loop, and the assignment before the Alt+2 loop goes away. I considered a fixture method that sets the field, runs the poll and checks the idea for both tests. I decided against it, because the start text "Idea" would then sit in the fixture while the check of the saved file still depended on it in the test body. The assignment inside the Alt+2 loop has to be the one that stays, since the first round leaves "Ideaxy5" in the field and the second round needs a fresh start.

The events must come out identical and in the same order. For "xy5" with KEY_LEFT_ALT and KEY_TWO, the present code adds KEY_A + 23, KEY_A + 24 and KEY_ONE + 4, then KEY_LEFT_ALT and KEY_TWO, each of those two with ctrl false and alt true. The new function returns the same three keys, and the shared flags are again false and true. For "eo" with Control, both the field and the saved project are compared with "Ideaeo", as they are now. A character outside the two ranges, such as '0' or a capital, still maps to KEY_NULL and brings no key event, so the KEY_NULL test stays in the loop.

No new case is needed, because the existing expectations already pin the behaviour down: the field's text, the saved file's text and the screen that opens. Both comparisons in the Ctrl+S test remain separate checks, so a failure still tells whether the typing or the saving went wrong. The modifier's entry in keys_down also stays as it is, because it describes the end of the poll and not the chord's own flags.

@@ -18,18 +18,29 @@
 
 using Classic_Ctrl_Chord = test::Classic_Frame_Test;
 
+// The key that types a small letter or a digit from 1 to 9; KEY_NULL for any
+// other character.
+int key_typing(char c) {
+    if (c >= 'a' && c <= 'z') return KEY_A + (c - 'a');
+    if (c >= '1' && c <= '9') return KEY_ONE + (c - '1');
+    return KEY_NULL;
+}
+
 // The poll: the letters pressed and typed first, then Control or Alt goes
 // down and the chord's key with it (its text, if any, never reaches the
 // snapshot).
 Frame_Input typed_then_chord(const std::string& letters, int modifier, int key, bool modifier_still_held) {
+    // The modifier's own press and the chord's key carry the same flags.
+    const bool ctrl = modifier == KEY_LEFT_CONTROL;
+    const bool alt = modifier == KEY_LEFT_ALT;
     Frame_Input in = test::typed_frame(letters);
     for (const char c : letters) {
-        const int k = c >= 'a' && c <= 'z' ? KEY_A + (c - 'a') : c >= '1' && c <= '9' ? KEY_ONE + (c - '1') : KEY_NULL;
+        const int k = key_typing(c);
         if (k != KEY_NULL) in.add_event(key_event(k));
     }
-    in.add_event(key_event(modifier, modifier == KEY_LEFT_CONTROL, modifier == KEY_LEFT_ALT));
+    in.add_event(key_event(modifier, ctrl, alt));
     in.keys_down.set(static_cast<std::size_t>(modifier), modifier_still_held);
-    in.add_event(key_event(key, modifier == KEY_LEFT_CONTROL, modifier == KEY_LEFT_ALT));
+    in.add_event(key_event(key, ctrl, alt));
     return in;
 }
 
@@ -47,7 +58,8 @@
         win.status_msg.clear();
         const std::int32_t log_lines = win.log_show_lines;
         run(typed_then_chord(p.letters, KEY_LEFT_CONTROL, KEY_S, p.ctrl_still_held));
-        EXPECT_EQ(win.controller.state.story_idea, std::string("Idea") + p.letters);
+        const std::string idea_with_letters = std::string("Idea") + p.letters;
+        EXPECT_EQ(win.controller.state.story_idea, idea_with_letters);
         EXPECT_EQ(win.status_msg.rfind("Saved project", 0), 0u) << win.status_msg;
         // Ctrl+O would have opened the project (or asked), Ctrl+E exported,
         // Ctrl+L cleared the log, Ctrl+B and Ctrl+T nothing without Shift.
@@ -56,13 +68,12 @@
         EXPECT_EQ(win.log_show_lines, log_lines);
         const Result<Comic_State> saved = load_project(win.project_path);
         ASSERT_TRUE(saved.is_ok()) << saved.error.message;
-        EXPECT_EQ(saved.value.story_idea, std::string("Idea") + p.letters);
+        EXPECT_EQ(saved.value.story_idea, idea_with_letters);
     }
 }
 
 TEST_F(Classic_Ctrl_Chord, LettersAndADigitTypedInThePollOfAlt2StayAndTheScriptScreenOpens) {
     win.controller.state = test::scripted(1, 2);
-    win.controller.state.story_idea = "Idea";
     win.selected_field = 0;
     for (const bool alt_still_held : {true, false}) {
         SCOPED_TRACE(alt_still_held ? "Alt held" : "Alt let go in the poll");
